When a window is narrower than its menu bar, the items past the right edge cannot be seen or clicked, and an item cut by the edge shows only part of its caption. The mouse then has no way to reach those menus. Items that do not fit whole should be gathered behind a small cell at the right end of the bar, which opens a menu listing them. Alt with the letter of such an item should still open its menu, dropped from that cell. A bar that fits should look and behave as it does today.

The bar is laid out once, in `Fill`, where `LayOutMenuBar` turns the measured captions into `bar.cells`. That layout knows nothing of the window's width. The width arrives later, in `DrawPicture`, which makes a surface of exactly that width and then loops over all of `bar.cells`. Whatever lies past the surface's right edge is simply lost, and nothing on the strip tells the user that more items exist.

The mouse has the same blind spot. `Hover` and the button release both pass the full `bar->cells` to `HitMenuBar`, so an item beyond the edge has a cell, but the pointer cannot rest on it inside the window. An item that straddles the edge can be clicked on its visible part, but its caption is cut.

Take four items whose captions measure 44, 52, 60 and 48 pixels. With 8 pixels of padding on each side, the cells are 60, 68, 76 and 64 wide and start at 0, 60, 128 and 204, so the bar ends at 268. In a window 200 pixels wide, the third item loses its last 4 pixels and the fourth is entirely outside. A click at x 190 opens the third item today, and no click inside the window opens the fourth.

The remedy I choose is an overflow cell at the right end. Wrapping the bar onto a second row would be the other obvious answer, but the strip has a fixed height, `MENU_BAR_HEIGHT`, and the window layer shifts client coordinates by that height. A second row would therefore change window geometry on every resize that adds or removes it. An overflow cell stays inside the strip and needs only the width that is already known when the bar is drawn.

I keep the number of items that fit in the bar as `shown`, and set it in `DrawPicture` next to `pictureWidth`. The hit test then works with the same split the user sees on the screen, and it needs no window query. `Fill` sets `shown` to the full count, because a new tree has no width until it is drawn. Between those two moments the bar behaves exactly as it does at present.

`CountShown` first asks whether everything fits, and only if not does it reserve 20 pixels for the extra cell. In the example, a width of 268 keeps all four items and shows no extra cell, since the comparison is `<=`. At 267 the limit becomes 247, so the first three items, which end at 204, stay and the fourth is gathered. At 200 the limit is 180, and only the first two remain, the second ending at 128.

Separators need a little care. If only separators at the end of the bar stick out, an overflow menu holding nothing but lines would be silly, so `CountShown` ignores trailing separators when it decides whether the bar fits. For the same reason `HiddenItems` skips separators at the start of the gathered menu. Once the cell appears, its menu therefore holds at least one real item, even if that item may be grey.

The extra cell needs an index, because `open`, `hot` and `pictureLit` are all indices. I use the one just past the last item. A special negative value would break the tests for `open >= 0` in `Hover`, while one past the end passes them unchanged. `Choosable` currently rejects that index as out of range. It now accepts it while some items are hidden and rejects it otherwise, so the highlighting follows from the existing rules.

For hit testing, `HitBar` checks the overflow cell first, then asks `HitMenuBar` and discards any answer that is not among the shown items. The order matters because the laid-out cells of hidden items can lie underneath the overflow cell. In the 200 pixel window, x 190 falls in the third item's cell but now gives index 4, the overflow cell, which covers 180 to 199. A point at x 150, between the second item and that cell, gives -1 rather than the undrawn third item.

Opening the cell builds a `MenuTree` from the hidden entries and hands it over as an ordinary menu. Copying whole entries keeps their texts, ids, grey state and submenus. An item without a submenu then returns its id as a choice from the pop-up, and an item with one becomes a nested submenu. `RunPopupMenu` takes a `MenuTree`, whose entries can hold submenus, so nesting is probably handled there already, but it deserves a check on a real display.

The keyboard path compares letters against all labels, so Alt with a hidden item's letter still finds it. What is wrong today is where the menu appears: `Open` takes the left edge from the item's own cell, which for the fourth item is 204, outside the 200 pixel window. A hidden item now uses the left edge of the overflow cell, 180 here, and sets `bar.open` to that cell's index so that the highlight appears where the menu hangs. The letter still opens the item's own menu directly, not the gathered list.

I draw the cell's mark as three small squares with `FillBox` rather than as a character. A glyph such as a double angle would depend on the face having it, or on a fallback, and `DrawPicture` returns early when no font could be opened. Drawn before that return, the mark appears even then. For a window narrower than the cell itself, `MoreLeft` stops at 0 so that the mark starts inside the strip.

Resizing needs nothing more. A picture made for another width has to be drawn again, and `shown` is computed anew as part of that drawing. If the pointer was over the overflow cell and the window has since grown wide enough, `Choosable` refuses the stale index and nothing is lit. The same code serves the full-screen bar, since it is also a `Bar`, although a bar that wide will rarely overflow.

A test should pin down the split at the exact widths, 268 and 267 in the example, and a bar whose trailing separator alone sticks out. It should also check that a click at x 190 in the 200 pixel window opens a menu with the third and fourth items, and that a choice there posts `WM_COMMAND` with the item's own id. The Alt case should check that the menu starts at 180. One visible difference is deliberate: an item that is only partly cut moves into the gathered menu, so its remaining sliver no longer opens it directly.

@@ -24,8 +24,11 @@
   detail::MenuTree tree;
   std::vector<Button> labels;  // the captions without '&', their letters
   std::vector<MenuBarCell> cells;
-  int open = -1;  // the item whose menu is open, drawn highlighted
-  int hot = -1;   // the item under the mouse, drawn highlighted
+  // How many items fit across the strip as last drawn; the others are
+  // gathered in the menu of a cell at its right end (index MoreIndex).
+  int shown = 0;
+  int open = -1;  // the item or cell whose menu is open, drawn highlighted
+  int hot = -1;   // the item or cell under the mouse, drawn highlighted
   // The strip as last drawn, for this width and highlighted item.
   SDL_Surface* picture = nullptr;
   int pictureWidth = 0;
@@ -71,6 +74,7 @@
     bar.labels.push_back(std::move(label));
   }
   bar.cells = LayOutMenuBar(sizes);
+  bar.shown = static_cast<int>(bar.cells.size());  // until it is drawn at a width
 }
 
 bool FullScreen(SDL_Window* window) {
@@ -96,7 +100,60 @@
   return host != 0 && IsWindowVisible(host);
 }
 
+// The width of the cell that stands for the items that do not fit.
+constexpr int MORE_ITEMS_WIDTH = 20;
+
+// The index of that cell: one past the last item.
+int MoreIndex(const Bar& bar) { return static_cast<int>(bar.cells.size()); }
+
+// Its left edge on the strip as last drawn.
+int MoreLeft(const Bar& bar) { return bar.pictureWidth > MORE_ITEMS_WIDTH ? bar.pictureWidth - MORE_ITEMS_WIDTH : 0; }
+
+// How many items fit whole across a width: all of them, or those that
+// leave room for the cell of the others. Separators at the end of the bar
+// need no room.
+int CountShown(const std::vector<MenuBarCell>& cells, int width) {
+  size_t last = cells.size();
+  while (last > 0 && cells[last - 1].separator) --last;
+  if (last == 0 || cells[last - 1].left + cells[last - 1].width <= width) return static_cast<int>(cells.size());
+  size_t n = 0;
+  while (n < last && cells[n].left + cells[n].width <= width - MORE_ITEMS_WIDTH) ++n;
+  return static_cast<int>(n);
+}
+
+// The items that do not fit, as a menu (no separator at its start).
+detail::MenuTree HiddenItems(const Bar& bar) {
+  detail::MenuTree menu;
+  for (size_t i = static_cast<size_t>(bar.shown); i < bar.tree.entries.size(); ++i) {
+    const auto& e = bar.tree.entries[i];
+    if (menu.entries.empty() && e.item.separator) continue;
+    menu.entries.push_back(e);
+  }
+  return menu;
+}
+
+// What lies at (x, y) of the strip as last drawn: a shown item, the cell of
+// the hidden ones (MoreIndex), or -1.
+int HitBar(const Bar& bar, int x, int y) {
+  const Box more{MoreLeft(bar), 0, MORE_ITEMS_WIDTH, MENU_BAR_HEIGHT};
+  if (bar.shown < MoreIndex(bar) && more.Contains(x, y)) return MoreIndex(bar);
+  const int hit = HitMenuBar(bar.cells, x, y, MENU_BAR_HEIGHT);
+  return hit < bar.shown ? hit : -1;
+}
+
+// Draws the cell of the hidden items: three dots.
+void DrawMoreItems(const Bar& bar) {
+  const int left = MoreLeft(bar);
+  if (bar.pictureLit == MoreIndex(bar))
+    FillBox(bar.picture, {left, 0, MORE_ITEMS_WIDTH, MENU_BAR_HEIGHT - 1}, MENU_HIGHLIGHT_COLOR);
+  for (int dot = 0; dot < 3; ++dot)
+    FillBox(bar.picture, {left + 5 + dot * 4, (MENU_BAR_HEIGHT - 1) / 2, 2, 2}, TEXT_COLOR);
+}
+
+// Whether an item can be chosen; the cell of the hidden items can while
+// there are any.
 bool Choosable(const Bar& bar, int index) {
+  if (index == MoreIndex(bar)) return bar.shown < index;
   if (index < 0 || index >= static_cast<int>(bar.tree.entries.size())) return false;
   const MenuItem& item = bar.tree.entries[static_cast<size_t>(index)].item;
   return !item.separator && !item.grayed;
@@ -114,13 +171,15 @@
   bar.picture = SDL_CreateRGBSurfaceWithFormat(0, width, MENU_BAR_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
   if (bar.picture == nullptr) return;
   bar.pictureWidth = width;
+  bar.shown = CountShown(bar.cells, width);
   bar.pictureLit = Lit(bar);
   FillBox(bar.picture, {0, 0, width, MENU_BAR_HEIGHT}, FACE_COLOR);
   FillBox(bar.picture, {0, MENU_BAR_HEIGHT - 1, width, 1}, BORDER_COLOR);
+  if (bar.shown < MoreIndex(bar)) DrawMoreItems(bar);
   Font* font = BarFont();
   if (font == nullptr) return;
   const int baseline = (MENU_BAR_HEIGHT - 1 - font->LineHeight()) / 2 + font->Ascent();
-  for (size_t i = 0; i < bar.cells.size(); ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(bar.shown); ++i) {
     const MenuBarCell& c = bar.cells[i];
     const MenuItem& item = bar.tree.entries[i].item;
     if (c.separator) {
@@ -142,8 +201,8 @@
   }
 }
 
-// What a click or a letter opened: the menu to run below the item, or the
-// item's own id.
+// What a click or a letter opened: the menu to run below the item (below
+// the cell of the hidden items for one of those), or the item's own id.
 struct Opened {
   uint32_t nativeId = 0;
   WindowHandle target = 0;
@@ -154,19 +213,27 @@
   uint32_t id = 0;
 };
 
-// The item of a bar as it is opened, with the lock held; false for an item
-// that cannot be chosen.
+// The item of a bar, or the cell of its hidden items, as it is opened, with
+// the lock held; false for an item that cannot be chosen. A hidden item
+// (its letter was typed) opens from the cell that stands for it.
 bool Open(Bar& bar, uint32_t nativeId, int index, Opened* out) {
   if (!Choosable(bar, index)) return false;
-  const auto& e = bar.tree.entries[static_cast<size_t>(index)];
+  const int more = MoreIndex(bar);
+  const int cell = index < bar.shown ? index : more;
   out->nativeId = nativeId;
   out->target = bar.window;
   out->index = index;
-  out->left = bar.cells[static_cast<size_t>(index)].left;
-  out->hasMenu = !e.submenu.empty();
-  if (out->hasMenu) out->menu = e.submenu.front();
-  out->id = e.item.id;
-  if (out->hasMenu) bar.open = index;
+  out->left = cell == more ? MoreLeft(bar) : bar.cells[static_cast<size_t>(cell)].left;
+  if (index == more) {
+    out->hasMenu = true;
+    out->menu = HiddenItems(bar);
+  } else {
+    const auto& e = bar.tree.entries[static_cast<size_t>(index)];
+    out->hasMenu = !e.submenu.empty();
+    if (out->hasMenu) out->menu = e.submenu.front();
+    out->id = e.item.id;
+  }
+  if (out->hasMenu) bar.open = cell;
   return true;
 }
 
@@ -202,7 +269,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Bar* bar = BarOver(nativeId, hostShown);
     if (bar == nullptr) return;
-    const int hot = x < 0 ? -1 : HitMenuBar(bar->cells, x, y, MENU_BAR_HEIGHT);
+    const int hot = x < 0 ? -1 : HitBar(*bar, x, y);
     changed = Lit(*bar) != (bar->open >= 0 ? bar->open : (Choosable(*bar, hot) ? hot : -1));
     bar->hot = hot;
   }
@@ -321,7 +388,7 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       Bar* bar = BarAt(e.button.windowID, e.button.x, e.button.y, hostShown);
       if (bar != nullptr && e.button.button == SDL_BUTTON_LEFT)
-        open = Open(*bar, e.button.windowID, HitMenuBar(bar->cells, e.button.x, e.button.y, MENU_BAR_HEIGHT), &opened);
+        open = Open(*bar, e.button.windowID, HitBar(*bar, e.button.x, e.button.y), &opened);
       break;
     }
     case SDL_KEYDOWN: {
